ReadMediaTags gives up too early on files whose header is incomplete. An empty title, artist or album on the container hides a filled one on a stream, and a value made only of spaces, tabs or line breaks is returned as if it were text. A video whose header states its length but not its frame size is reported as 0x0. Blank values should count as missing, so that a filled one further on is used and otherwise the tag is empty. The frame size should be found from the file's content where possible, even if that takes longer to read. A length stated in the header must stay as it is.

The function reads three kinds of value that a header can leave open: the text tags, the duration and the frame size. Only the duration has a second chance today, because avformat_find_stream_info runs when opened.format->duration is AV_NOPTS_VALUE or not positive. The text tags and the frame size are taken as they stand after the container is opened, even when they say nothing.

For the tags, the cause is in Tag. It returns entry->value as soon as av_dict_get finds an entry, and its own comment says that an entry with an empty value counts as found and ends the search. The streams are therefore consulted only if the key is absent from the container. A tagging program that writes an empty title field instead of leaving it out defeats the fallback to the streams.

Suppose the container has a title of two spaces and its first stream has the title "Song". Under the present lines Tag returns the two spaces and never looks at the stream. Under the new lines the container's value is blank, so the search goes on and returns "Song". If no stream has a filled title either, the result is an empty string. That agrees with the header's promise that tags the file lacks are empty.

I treat a value as blank when it contains nothing but ASCII white space, and that includes the empty string. I do not trim values that do have text: a title of " Song" comes back with its leading space, as it does now. Trimming would alter results that callers already get, and nothing in the need calls for it. The same check applies to the container and to each stream, so a blank title on the first stream does not hide a filled one on the second.

There is one consequence to accept. A stream's title may describe the track rather than the work, and it can now appear where the container's title is blank. That already happens when the container has no title at all, so a blank title simply joins the absent one under the existing rule. Distinguishing track names from work titles would be a separate decision.

For the frame size, the cause is the condition in front of avformat_find_stream_info, which looks only at the duration. Take a container that states a duration of 2500000 and has one video stream with a width and height of 0. The condition is false, no packets are read, and the loop skips the stream because it requires a positive width and height. The result has a Duration of 2.5 s but a Width and Height of 0, which the header of this interface describes as the answer for a file without a video stream.

With the new condition, the same file has its packets read as well. If they reveal a frame of 640x360, the result is Width 640 and Height 360. If they reveal nothing, both values stay at 0 and the call still succeeds, since the return value of avformat_find_stream_info remains deliberately ignored. A value that cannot be found still keeps its default.

Calling avformat_find_stream_info for every file would be shorter, but it would make ordinary files pay for reading that they do not need. The question to ask is whether the frame size is still open. It is settled as soon as one real video stream has a size, because the loop takes the first such stream. It is open if there are real video streams and none has a size. Attached pictures do not count, so a song with cover art and a stated duration causes no extra reading merely because of its picture.

There is a second way for the size to be open. A format that sets AVFMTCTX_NOHEADER adds its streams while packets are read, so the list may still lack the video stream when the container has just been opened. For such a format I treat the size as open until a sized video stream is present. An audio file in such a format is then read a little further for no gain, which I accept, because the header alone cannot tell the two cases apart.

Reading packets for the sake of the frame size must not disturb a duration that is already known. The library may work out timings of its own during that call, so I keep the header's positive duration in a local variable and take the library's value afterwards only if the header had none. In the example, Duration therefore remains 2500000 microseconds whatever the packets suggest. A file without a stated duration gets the library's value, as it does today.

The test for a video stream, the test for an attached picture and the test for a positive size are now needed both before the packets are read and in the final loop. I give each one a small function, so that the two places cannot come to disagree. The loop keeps its behaviour: the first non-empty picture is the cover, and the first sized video stream gives Width and Height. The comments about empty tags and about lengths that come from packets have to change too, because they would otherwise be wrong or incomplete.

The callers in the file items and in the media player controller need no change, since the signature and the meaning of nullopt are the same. They may wait longer for the affected files, but the interface already says that the call blocks and belongs on the pool. Tests should pin down a blank container title above a filled stream title, a title that is blank everywhere, a padded title returned unchanged, and a file with a stated duration whose frame size is known only from its packets. The last one should check the duration along with the size.

@@ -3,11 +3,13 @@
  * copies what it finds into a MediaTags. The stream is opened first and handed to the format
  * context, so avformat_open_input gets no name to open. Opened holds both objects and releases
  * them on every return. Once the container is open nothing else fails the call: a value that
- * cannot be found stays at its default.
+ * cannot be found stays at its default. A header may leave values open: a blank tag of the
+ * container is looked for in the streams, and a missing length or frame size in the packets.
  */
 #include "platform/media_player/MediaTags.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/media/MediaLog.h"
 #include "platform/media_player/detail/Ffmpeg.h"
@@ -26,19 +28,52 @@
     return AVERROR(EPERM);
 }
 
-// A tag of the container, else of its first stream that has it (Ogg and FLAC keep them there).
+// True for a value with nothing to show: no text at all, or only ASCII white space.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The value stored under key, or nullptr if it is absent or blank.
+const char* FilledValue(const AVDictionary* metadata, const char* key) {
+    // With flags of 0 the key matches without regard to case, so "title" also finds "TITLE".
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry != nullptr && !IsBlank(entry->value) ? entry->value : nullptr;
+}
+
+// A tag of the container, else of its first stream that has it (Ogg and FLAC keep them there). A
+// blank value does not end the search; a filled one is returned as stored, without trimming.
 std::string Tag(const AVFormatContext* format, const char* key) {
-    // With flags of 0 the key matches without regard to case, so "title" also finds "TITLE". An
-    // entry with an empty value counts as found and ends the search.
-    if (const AVDictionaryEntry* entry = av_dict_get(format->metadata, key, nullptr, 0)) {
-        return entry->value;
-    }
+    if (const char* value = FilledValue(format->metadata, key)) return value;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (const AVDictionaryEntry* entry = av_dict_get(format->streams[i]->metadata, key, nullptr, 0)) {
-            return entry->value;
-        }
+        if (const char* value = FilledValue(format->streams[i]->metadata, key)) return value;
     }
     return {};
+}
+
+bool IsVideo(const AVStream* stream) {
+    return stream->codecpar != nullptr && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+bool IsAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Only for a stream that IsVideo accepts.
+bool HasFrameSize(const AVStream* stream) {
+    return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+// Whether the packets may still tell a frame size that the streams known so far do not.
+bool FrameSizeOpen(const AVFormatContext* format) {
+    // Such a format adds its streams as packets are read, so a video stream may still appear.
+    bool undecided = (format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (!IsVideo(stream) || IsAttachedPicture(stream)) continue;
+        if (HasFrameSize(stream)) return false;
+        undecided = true;
+    }
+    return undecided;
 }
 
 // The order matters: the format reads through io, so it is closed first. AVFMT_FLAG_CUSTOM_IO
@@ -80,29 +115,33 @@
         MediaLog("media", "tags: no container recognised in {}: {}", path, detail::AvErrorText(error));
         return std::nullopt;
     }
-    if (opened.format->duration == AV_NOPTS_VALUE || opened.format->duration <= 0) {
-        // Some containers know their length only from their packets.
+    int64_t duration = opened.format->duration;
+    const bool durationStated = duration != AV_NOPTS_VALUE && duration > 0;
+    if (!durationStated || FrameSizeOpen(opened.format)) {
+        // Some containers know their length or their frame size only from their packets.
         (void)avformat_find_stream_info(opened.format, nullptr);
+        // A length that the header states stands, whatever the packets suggest.
+        if (!durationStated) duration = opened.format->duration;
     }
     MediaTags tags;
     tags.Title = Tag(opened.format, "title");
     tags.Artist = Tag(opened.format, "artist");
     tags.Album = Tag(opened.format, "album");
-    if (opened.format->duration != AV_NOPTS_VALUE && opened.format->duration > 0) {
+    if (duration != AV_NOPTS_VALUE && duration > 0) {
         // AV_TIME_BASE is 1000000 ticks a second, so a duration of 2500000 becomes 2500000
         // microseconds, or 2.5 s.
-        tags.Duration = std::chrono::microseconds(av_rescale(opened.format->duration, 1000000, AV_TIME_BASE));
+        tags.Duration = std::chrono::microseconds(av_rescale(duration, 1000000, AV_TIME_BASE));
     }
     for (unsigned i = 0; i < opened.format->nb_streams; ++i) {
         const AVStream* stream = opened.format->streams[i];
-        if (stream->codecpar == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!IsVideo(stream)) continue;
         // Cover art is exposed as a video stream, so it is told apart first: a song with a 600x600
         // picture keeps Width and Height at 0. The first non-empty picture wins.
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        if (IsAttachedPicture(stream)) {
             if (tags.Cover.empty() && stream->attached_pic.data != nullptr && stream->attached_pic.size > 0) {
                 tags.Cover.assign(stream->attached_pic.data, stream->attached_pic.data + stream->attached_pic.size);
             }
-        } else if (tags.Width == 0 && stream->codecpar->width > 0 && stream->codecpar->height > 0) {
+        } else if (tags.Width == 0 && HasFrameSize(stream)) {
             tags.Width = static_cast<uint32_t>(stream->codecpar->width);
             tags.Height = static_cast<uint32_t>(stream->codecpar->height);
         }
